The tests of LogRing::visitRows read back a single channel that has a value in every row, so the promise that a visit leaves out empty cells goes unchecked. Please cover a channel that first appears after other rows have been recorded. Rows before it should yield no entry for it, and later rows its held value, including after the ring wraps. A save in steps relies on this.

LogRing::visitRows promises to hand its visitor the (id, raw value) entries of the requested columns without the empty cells. A cell is empty when its row is older than the first value of its channel. In the fixture, row(double a) builds a batch with A alone, and record fills the ring through that helper, so a ring filled this way has a value for A in every row. The checks at the end of the present visitRows test compare one time and one value per visited row, which fits that single channel. If the skipping of empty cells broke, NaN entries for a late channel would probably reach a saved log, and these checks would still pass.

What is missing is a second channel that joins late. I add an overload of row that takes values for both A and B, and a separate data-driven test that asks for both channels. Adding a second channel to record would change the rows that its other users get, and a further column in the visitRows table would complicate cases that are about row numbers and refusals. A test of its own states one rule and leaves those cases as they are.

In the new test, B comes with exactly one batch, the one whose serial number equals joins, and has the value 500.5. The batches after it bring A alone, and LogRing holds a channel's newest value in rows that do not bring one. The test therefore pins down both sides of the rule: an empty cell gives no entry, while a held cell still gives one. The value 500.5 is exact as a float, so the comparison needs no tolerance even though the columns store floats.

Take the case with 6 rows recorded and joins at 2. With the present row(double a), each of the 6 rows holds A alone, so a visit has no empty cell to leave out. With the new test, rows 0 and 1 must each give one entry, A, and rows 2 to 5 must each give two, A with the serial number and B with 500.5. In the wrapped case, 75 rows go into a ring of 40, so the visit starts at serial 35. Rows 35, 36 and 37 must lack B, and rows 38 to 74 must have it.

Recording stages up to 16 rows before they move into the columns, so where a row waits matters too. The 6-row case stays within the stage, while the 35-row case has B join at row 20, after a full block of 16. The visitor checks the time, the number of entries, the ids and the values, and counts serial up as it goes. Comparing serial with recorded after the visit makes sure that the visitor has run for every row held, because a visit that called it too few times would otherwise pass unnoticed. No existing check changes, and LogRing itself needs no change for this.

@@ -21,6 +21,10 @@
     static constexpr ZelkorId::Raw B = 0x01000091;
 
     static LiveValueList row(double a) { return { { ZelkorId(A), QVariant(a) } }; }
+    static LiveValueList row(double a, double b)
+    {
+        return { { ZelkorId(A), QVariant(a) }, { ZelkorId(B), QVariant(b) } };
+    }
     static void record(LogRing &ring, const QList<qint64> &times)
     {
         for (qsizetype i = 0; i < times.size(); ++i)
@@ -151,6 +155,44 @@
             QCOMPARE(seen[i], times[first + i]);
             QCOMPARE(values[i], double(first + i));
         }
+    }
+
+    // A visit leaves out the empty cells, those of rows older than their channel: B comes with
+    // the row numbered `joins` only, and the rows after that one hold its value.
+    void visitRowsLeavesOutEmptyCells_data()
+    {
+        QTest::addColumn<int>("recorded");
+        QTest::addColumn<int>("joins");
+
+        QTest::newRow("only staged rows") << 6 << 2;
+        QTest::newRow("rows in the columns and staged") << 35 << 20;
+        QTest::newRow("after a wrap") << 75 << 38;
+    }
+    void visitRowsLeavesOutEmptyCells()
+    {
+        QFETCH(int, recorded);
+        QFETCH(int, joins);
+
+        LogRing ring(nullptr, 40);
+        for (int i = 0; i < recorded; ++i)
+            ring.append(10 * i, i == joins ? row(double(i), 500.5) : row(double(i)));
+
+        int serial = recorded - ring.length();
+        const bool ok = ring.visitRows(ring.generation(), quint64(serial), ring.length(), { A, B },
+                                       [&](TimestampMs t, std::vector<log22::Entry> &entries) {
+                                           const bool joined = serial >= joins;
+                                           QCOMPARE(t, TimestampMs(10 * serial));
+                                           QCOMPARE(entries.size(), std::size_t(joined ? 2 : 1));
+                                           QCOMPARE(entries[0].id, A);
+                                           QCOMPARE(entries[0].value, double(serial));
+                                           if (joined) {
+                                               QCOMPARE(entries[1].id, B);
+                                               QCOMPARE(entries[1].value, 500.5);
+                                           }
+                                           ++serial;
+                                       });
+        QVERIFY(ok);
+        QCOMPARE(serial, recorded);
     }
 
     // Every row reads back whether it still waits in the stage, in the block that moves into the
